ZipWriter deflates every entry, including photos, sound, film and compressed archives whose bytes are compressed already. On the small processors this program is meant for, that spends time on data that hardly gets any smaller. Entries whose name ends in a common ending of such a format, in upper or lower case, should go into the archive uncompressed, so that writing finishes sooner. All other entries should be deflated as they are today. Files of the zip format should also stay deflated, so that their own end record does not stand in plain bytes inside ours. Reading an entry back must give the same bytes as before.

Every entry that is added successfully ends up at the same call, `zip_set_file_compression` with `ZIP_CM_DEFLATE` and `Level`. The entry's name is already a parameter there, but it has no influence on the method. A log of plain text and a JPEG photo are therefore treated alike, although only the first one gains anything from deflate.

The comment on `Level` shows what the author had in mind: lines of text shrink to a fraction at any level, and level 1 asks the least of a small processor. That reasoning holds for text, but not for content that has been through a compressor before. Even at level 1 deflate has to search such bytes for repetitions, finds next to none, and produces output of about the same size. The processor time is spent without a return, and the person waiting for the archive pays for it.

The cheapest sound signal is the ending of the entry's name. I could look at the first bytes of the content instead, which would also recognise a photo without an ending. However, entries can come from files as well as from memory, and the class promises in its header that what is added is read when it is written. Opening each file early just to inspect it would break that promise and add an error path of its own. The name is at hand in the one place where the method is chosen, so no signature has to change.

Another option is to let libzip decide through its default method. That would give up the explicit choice of fast deflate for text, and I would depend on how the installed version of the library handles the default. An explicit choice between `ZIP_CM_STORE` and `ZIP_CM_DEFLATE` is easier to predict and to test.

The list of endings stays short and holds only formats whose content is compressed as a rule: common pictures, sound, film, and archives such as `gz` and `7z`. I leave out PDF, because such files often contain parts that still shrink. A format missing from the list costs no more than it does now, whereas a wrongly listed one would make the archive larger, so leaving out doubtful cases is the better mistake.

Zip files, and the office documents built on that format, need separate thought. They are compressed too, so they look like obvious candidates. But a zip file closes with an end record, and a reader finds that record by searching from the back of the file. If an inner zip were stored as it is and happened to be the last entry, its end record would stand in plain bytes close to ours. A strict reader can probably tell the two apart, but I don't want a backup to rest on that for a little saved time. Those endings stay off the list, and the comment on the list says why, so that nobody adds them in good faith later.

Two examples show the difference. For an entry named `pictures/scan.JPG`, the present call asks for `ZIP_CM_DEFLATE` with level 1. With the new code `IsPacked` takes `JPG` as the ending, matches it with `jpg` regardless of case, and the call asks for `ZIP_CM_STORE` with 0, since storing has no level. For `data/orders.csv` the ending is `csv`, which is not in the list, so the call asks for deflate at level 1, exactly as it does now.

Odd names need no special treatment. A name without a dot returns false at once and is deflated. A dot in a folder, as in `a.png/readme`, yields `png/readme` as the ending, which matches nothing. A name such as `backup.tar.gz` is judged by `gz`, its last ending. A text file wrongly named `notes.png` is stored at full size, which wastes some space but loses no content. A failure of the call is still ignored, and the entry then keeps libzip's default method, so the comment about that remains true.

For callers nothing changes in how they use the class. The backup code passes a name, a path and a size to `AddFile`, and it reads archives through `ZipReader`. Storing is a standard method of the zip format that libzip unpacks transparently, so a reader gets the same bytes, and archives written earlier are not affected. The one visible effect is that an archive may differ slightly in size.

A test should write one archive with highly repetitive bytes under `a.png`, `b.PNG`, `c.txt`, `d.zip` and a name without an ending, and then query each entry through libzip. The first two should report `ZIP_CM_STORE` with equal compressed and uncompressed sizes, and the other three should report `ZIP_CM_DEFLATE`. All five should read back as the bytes that went in. Repetitive content is useful here, because it makes the difference in size unmistakable.

@@ -1,9 +1,10 @@
 /*
  * Wraps libzip for writing and reading archives and turns its errors into RunTimeError codes. A
  * ZipWriter collects entries with Add and AddFile, which only register sources. Finish compresses
- * and writes everything, reporting progress and honouring cancellation, while the destructor
- * discards an unfinished archive. ZipReader lists entries, returns the archive comment and streams
- * an entry in portions to a callback.
+ * them, except those whose name tells of compressed content, and writes everything, reporting
+ * progress and honouring cancellation, while the destructor discards an unfinished archive.
+ * ZipReader lists entries, returns the archive comment and streams an entry in portions to a
+ * callback.
  */
 #include "platform/ZipFile.h"
 
@@ -11,6 +12,8 @@
 #include "platform/RunTimeError.h"
 
 #include <QFile>
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <zip.h>
 
@@ -23,6 +26,29 @@
 /// Lines of text shrink to a fraction by any level, and the lowest takes the least of a small
 /// processor.
 constexpr zip_uint32_t Level = 1;
+/// Endings of files whose content is compressed already: to deflate them again takes time and saves
+/// next to nothing. Files of the zip format, office documents among them, are left out on purpose:
+/// stored as they are, their own end record would stand in plain bytes near the end of ours, where
+/// readers search for it.
+constexpr const char* PackedEndings[] = {
+    "jpg",
+    "jpeg",
+    "png",
+    "gif",
+    "webp",
+    "heic",
+    "mp3",
+    "m4a",
+    "ogg",
+    "mp4",
+    "webm",
+    "gz",
+    "tgz",
+    "bz2",
+    "xz",
+    "zst",
+    "7z",
+};
 constexpr qsizetype Portion = qsizetype(256) * 1024;
 
 zip_t* Open(const QString& path, int flags, int otherwise) {
@@ -32,6 +58,19 @@
     if (opened == nullptr)
         throw RunTimeError(error == ZIP_ER_NOENT ? errors::FileNotFound : otherwise);
     return opened;
+}
+
+/// Whether the name of an entry tells that its content is compressed already.
+bool IsPacked(const QString& name) {
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot < 0)
+        return false;
+    // A dot in a folder's name does no harm: what follows it holds a slash and equals no ending.
+    const QString ending = name.mid(dot + 1);
+    return std::any_of(std::begin(PackedEndings), std::end(PackedEndings),
+                       [&ending](const char* packed) {
+                           return ending.compare(QLatin1String(packed), Qt::CaseInsensitive) == 0;
+                       });
 }
 
 int ErrorOf(zip_t* zip) {
@@ -88,8 +127,11 @@
         zip_source_free(source);
         throw RunTimeError(ErrorOf(zip_));
     }
-    // Fast deflate for each entry; a failure here leaves the entry at libzip's default method.
-    zip_set_file_compression(zip_, zip_uint64_t(added), ZIP_CM_DEFLATE, Level);
+    // Compressed content is stored as it is, which knows no level; all else gets fast deflate. A
+    // failure here leaves the entry at libzip's default method.
+    const bool packed = IsPacked(name);
+    zip_set_file_compression(zip_, zip_uint64_t(added), packed ? ZIP_CM_STORE : ZIP_CM_DEFLATE,
+                             packed ? 0 : Level);
 }
 
 void ZipWriter::Finish(const QByteArray& comment, const std::function<bool(double)>& told) {
